The benchmarks that paint questions (PaintScreen, TrainingStep, FloorPaint, and the Zoom and Today variants of the last two) go through many questions but report one mean time. One question that takes far longer than the rest disappears in that figure, although the user waits for that question. Each of these benchmarks should also report the median, 95th-percentile and worst step time, and name its slowest question. When MARVIK_BENCH_QUESTIONS names a file, the figures of every question timed should be written there, so a slow question can be compared between benchmarks. Existing benchmark names, checks and pause figures must stay.

The benchmarks in question share one shape: a loop over `state`, with one question painted or one training step taken per iteration. The library divides the loop's total time by the iteration count and prints a mean. The paint benchmark moves to the next entry of `course` in each iteration and the floor does the same with `questions`, while the training benchmarks let `GoNext(0)` choose the question. The iterations are therefore not repeats of the same work, because text lengths and pictures differ from question to question.

That makes the mean a weak answer to what this program is meant to measure, the wait between a user's action and the screen. Take 100 steps, 98 of them at 100 us and 2 at 1500 us, the two slow ones both on question 12-7. The present loops report a mean of 128 us, which looks like a uniformly slightly slower program. Nothing in the output says that one question takes fifteen times as long as the others, or which one it is.

With each step timed on its own, the same input still gives the mean of about 128 us. It also gives `median_us` 100, `p95_us` 100 and `worst_us` 1500, and the label reads "slowest 12-7: 1500.0 us". The 95th percentile stays at 100 because the nearest rank for 100 samples is the 95th, and 98 samples are at 100. That is why I want the worst time and the question's name beside the percentiles.

I put the timing into a small class, `StepTimes`, with a `Begin` and an `End` around each step. `End` takes the question the step belongs to. In the paint and floor loops that question is known before the step. In the training loops it is only known afterwards, because `GoNext` advances first, so I read `StudyState.CurrentTicket` and `StudyState.CurrentQuestion` once the step has returned. The time is then charged to the question the user arrives at, which is the one that was loaded and painted.

The clock reads stay outside `MeasuredStepPainted`, `MeasuredStepUnpainted` and `MeasuredStepFloor`. Those functions exist so that a step can be measured alone, and an instruction count taken on them should not start to include my bookkeeping. The mean does take in two reads of a monotonic clock and one append to a vector per iteration. I expect that to be well under a microsecond, which is probably small against painting a whole screen. The vector reserves room before the loop, and any later growth falls outside the interval between `Begin` and `End`.

I considered switching these benchmarks to manual time, so that the reported figure would come from the same clock reads. That would change what the main column means and break comparison with figures people already keep, so I leave the library's own timing alone and only add counters. I also considered one registered benchmark per question. With 800 questions and several argument sets, that would be an unreadable report and a very long run.

For the slowest question I compare medians rather than single worst steps. One scheduler interruption can make any question hold the worst sample, whereas a question whose median is high is slow on its usual visit. The median is taken by nearest rank, so with two visits it is the smaller of the two and with three the middle one. For visits of 90, 100 and 400 us it gives 100, and the 400 still appears as that question's worst time. If a course reaches a question only once, its median and worst are the same number, and the table's step count tells the reader so.

A label has room for one question, and the natural next question is how the program's step on that question compares with the floor's drawing of it. That needs all the questions of both benchmarks, so `MARVIK_BENCH_QUESTIONS` can name a file that receives one tab-separated row per benchmark and question: name, ticket, question, number of steps, median and worst. Rows stay in ticket order rather than slowest first, because the same order in both benchmarks makes them easy to line up, and any tool can sort the file. Without the variable no file is written.

The library calls a benchmark function more than once while it looks for a sufficient iteration count, and once more per repetition. Appending rows as each call ends would mix trial runs with the run that is reported. I therefore keep the figures in a map keyed by the benchmark's full name and write the file after all benchmarks have run, so the last call wins. Constructing `StepTimes` drops whatever an earlier call left under that name, so a last call that fails leaves no stale rows behind.

Failed runs need care. The training benchmarks call `Fail` when the mode is no longer `Training`, and the paint benchmark does so when no answer box was laid out. In those cases the step times describe the wrong work, so I report them only on the other branch. `StepTimes::Report` also returns early when a message box has come up, since that already counts as a wrong figure, and when there are no samples. The existing checks and their messages stay, and so do the `ReportPause` calls after the training and paint loops.

The name in the table has to be the one the library prints, or the reader cannot match a row to the report or pass it to a filter. The library joins the family name with each argument as a slash, the argument's name, a colon and its value. I build the same string from `state.range` in `RunName`. `RunFloor` serves several benchmarks, so it takes the name as a parameter, and `FloorPaintAt` passes it through from `FloorPaint` and `FloorPaintZoom`. The argument names are now spelled at the benchmark as well as at its registration, so a rename has to touch both, and the comment on `RunName` says so.

In the training step benchmark the two loops for the painted and unpainted step would each need the same timing calls. I fold them into one loop that chooses the step by `painted`. The branch costs nothing measurable, and both step functions stay separate and out of line.

The output file is opened in `main` after the arguments are accepted and before the first benchmark runs. A mistyped folder then ends the program at once with a message on standard error and exit code 1, instead of after a long run whose figures are lost. The write is checked again when the file is closed, so a full disk also gives exit code 1. A run without the variable still returns 0 as before.

What needs confirming by hand is small: a filtered run of one training benchmark should show the three new counters and a label, and the median should never exceed the 95th percentile, nor that the worst time. With the variable set, the step counts of one benchmark's rows should add up to the iterations in the report. For the course of three open questions on today's content I expect at most a handful of rows with many steps each, which is the easiest case to check by eye.

@@ -4,6 +4,10 @@
 // program's own pauses are recorded by the device instead of slept, and each
 // benchmark reports what it recorded, so a pause can neither hide in a figure
 // nor go missing from the program.
+// The benchmarks that paint questions also time every step on its own: beside
+// the mean they report the median, the 95th percentile and the worst step, and
+// name their slowest question. MARVIK_BENCH_QUESTIONS names a file that then
+// receives the figures of every question they timed, as tab-separated rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -189,6 +196,144 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// ---- Steps by question ---------------------------------------------------------------
+// A mean over many questions hides the one question the user waits for, so the
+// steps are timed one by one as well and kept with the question they showed.
+struct QuestionFigures {
+  Position at;
+  std::size_t steps;
+  double medianUs, worstUs;
+};
+
+// Each benchmark's figures by question, under the name the report gives it. The
+// library calls a benchmark several times, with more iterations each time, and
+// reports the last call; the figures kept here are the last call's too.
+std::map<std::string, std::vector<QuestionFigures>> questionFigures;
+
+// The name the report gives this run of a benchmark: its family and each
+// argument with its name, which must be the ArgNames it is registered with.
+std::string RunName(const char* family, const benchmark::State& state,
+                    std::initializer_list<const char*> args) {
+  std::string name = family;
+  std::size_t at = 0;
+  for (const char* arg : args)
+    name += "/" + std::string(arg) + ":" + std::to_string(state.range(at++));
+  return name;
+}
+
+// The question on the screen: after a training step, the one it went to.
+Position CurrentPosition() { return {StudyState.CurrentTicket, StudyState.CurrentQuestion}; }
+
+// The smallest of the sorted times that percent of them do not exceed (the
+// nearest rank); sorted is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times of one run's steps. Begin and End stand right around the step,
+// outside the MeasuredStep functions, so an instruction count of those stays
+// free of them.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::string& name) : name_(name) {
+    questionFigures.erase(name_);  // a run that fails leaves no older figures
+    samples_.reserve(ExpectedSteps);
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End(const Position& at) {
+    const Clock::time_point end = Clock::now();
+    samples_.push_back({at, std::chrono::duration<double, std::micro>(end - start_).count()});
+  }
+
+  // After the loop of a run that did what it should: the counters, the slowest
+  // question as the label, and the figures by question for the table.
+  void Report(benchmark::State& state) {
+    if (samples_.empty() || messageBoxes) return;
+    std::vector<double> all;
+    all.reserve(samples_.size());
+    for (const Sample& sample : samples_) all.push_back(sample.us);
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = Percentile(all, 50);
+    state.counters["p95_us"] = Percentile(all, 95);
+    state.counters["worst_us"] = all.back();
+
+    std::vector<QuestionFigures> figures = ByQuestion();
+    // By the median: a single worst step may be the machine's doing, not the question's.
+    const auto slowest = std::max_element(
+        figures.begin(), figures.end(), [](const QuestionFigures& a, const QuestionFigures& b) {
+          return a.medianUs < b.medianUs;
+        });
+    char label[64];
+    std::snprintf(label, sizeof label, "slowest %d-%d: %.1f us", slowest->at.ticket,
+                  slowest->at.question, slowest->medianUs);
+    state.SetLabel(label);
+    questionFigures[name_] = std::move(figures);
+  }
+
+ private:
+  struct Sample {
+    Position at;
+    double us;
+  };
+  // Room made before the loop; more steps than this only grow the vector.
+  static constexpr std::size_t ExpectedSteps = 1 << 14;
+
+  // One entry a question, in ticket order.
+  std::vector<QuestionFigures> ByQuestion() {
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+      return std::tie(a.at.ticket, a.at.question, a.us) <
+             std::tie(b.at.ticket, b.at.question, b.us);
+    });
+    std::vector<QuestionFigures> figures;
+    std::vector<double> times;
+    std::size_t i = 0;
+    while (i < samples_.size()) {
+      const Position at = samples_[i].at;
+      times.clear();
+      while (i < samples_.size() && samples_[i].at.ticket == at.ticket &&
+             samples_[i].at.question == at.question)
+        times.push_back(samples_[i++].us);
+      figures.push_back({at, times.size(), Percentile(times, 50), times.back()});
+    }
+    return figures;
+  }
+
+  std::string name_;
+  std::vector<Sample> samples_;
+  Clock::time_point start_{};
+};
+
+// The file MARVIK_BENCH_QUESTIONS names, opened before the first benchmark so
+// that a wrong path shows at once and not after the whole run.
+std::ofstream questionTable;
+
+bool QuestionTableFailed() {
+  std::fprintf(stderr, "MARVIK_BENCH_QUESTIONS: the file could not be written\n");
+  return false;
+}
+
+bool OpenQuestionTable() {
+  const char* path = std::getenv("MARVIK_BENCH_QUESTIONS");
+  if (!path || !*path) return true;
+  questionTable.open(path);
+  return questionTable ? true : QuestionTableFailed();
+}
+
+// One row a benchmark and question. The questions stand in ticket order, so the
+// rows of a step and of its floor can be laid side by side.
+bool WriteQuestionTable() {
+  if (!questionTable.is_open()) return true;
+  questionTable << "benchmark\tticket\tquestion\tsteps\tmedian_us\tworst_us\n";
+  for (const auto& [name, figures] : questionFigures)
+    for (const QuestionFigures& f : figures)
+      questionTable << name << '\t' << f.at.ticket << '\t' << f.at.question << '\t' << f.steps
+                    << '\t' << f.medianUs << '\t' << f.worstUs << '\n';
+  questionTable.close();
+  return questionTable ? true : QuestionTableFailed();
 }
 
 // ---- The main window as start-up leaves it -------------------------------------------
@@ -366,12 +511,18 @@
   StudyState.Mode = Training;
   const std::vector<Position>& course = withPicture ? pictured : plain;
   std::size_t i = 0;
+  StepTimes times(RunName("PaintScreen", state, {"scale", "picture"}));
   TakePauses();
   for (auto _ : state) {
     const Position p = course[i++ % course.size()];
+    times.Begin();
     PaintScreen(static_cast<std::uint16_t>(p.ticket), static_cast<std::uint16_t>(p.question));
-  }
-  if (AnswerBoxes[1].bottom <= AnswerBoxes[0].bottom) Fail(state, "no answer box was laid out");
+    times.End(p);
+  }
+  if (AnswerBoxes[1].bottom <= AnswerBoxes[0].bottom)
+    Fail(state, "no answer box was laid out");
+  else
+    times.Report(state);
   ReportPause(state, TakePauses());
 }
 
@@ -419,12 +570,19 @@
   StartTraining();
   ShowOnScreen();
   TakePauses();
-  if (painted) {
-    for (auto _ : state) MeasuredStepPainted();
-  } else {
-    for (auto _ : state) MeasuredStepUnpainted();
-  }
-  if (StudyState.Mode != Training) Fail(state, "training ended");
+  StepTimes times(RunName("TrainingStep", state, {"scale", "course", "painted"}));
+  for (auto _ : state) {
+    times.Begin();
+    if (painted)
+      MeasuredStepPainted();
+    else
+      MeasuredStepUnpainted();
+    times.End(CurrentPosition());
+  }
+  if (StudyState.Mode != Training)
+    Fail(state, "training ended");
+  else
+    times.Report(state);
   ReportPause(state, TakePauses());
 }
 
@@ -597,7 +755,8 @@
 // The floor's steps over questions on a widget of the screen's size at a
 // factor, each picture from kept (by the question's place in questions) when
 // given, else decoded from its file.
-void RunFloor(benchmark::State& state, int s, int zoom, bool painted,
+// Its step times are reported and kept under name.
+void RunFloor(benchmark::State& state, const std::string& name, int s, int zoom, bool painted,
               const std::vector<Position>& questions, const std::vector<QImage>& kept) {
   FloorWidget widget;
   widget.resize(ScreenWidth * s * zoom, ScreenHeight * s * zoom);
@@ -609,19 +768,24 @@
   const QFont font = FontOfLogFont(textFont);
   const int cell = CellHeightOfLogFont(textFont);
   std::size_t i = 0;
+  StepTimes times(name);
   for (auto _ : state) {
     const std::size_t k = i++ % questions.size();
     const Position pos = questions[k];
+    times.Begin();
     MeasuredStepFloor(widget, QuestionBank[pos.ticket][pos.question], font, cell, s, painted,
                       kept.empty() ? nullptr : &kept[k]);
-  }
+    times.End(pos);
+  }
+  times.Report(state);
   TakePauses();
 }
 
 // The screen's work with bare Qt: the picture and the boxes with their texts,
 // on an image of the screen at a factor (through its device-pixel ratio, as
 // the program's surfaces), shown on a widget.
-void FloorPaintAt(benchmark::State& state, int s, FloorCourse course, int zoom, bool painted) {
+void FloorPaintAt(benchmark::State& state, const std::string& name, int s, FloorCourse course,
+                  int zoom, bool painted) {
   const std::string& dir = course == FloorPictured520 ? contentDir520 : contentDir;
   UseContent(dir);
   MainScreen screen(s);
@@ -635,17 +799,19 @@
   } else {
     questions = pictured;
   }
-  RunFloor(state, s, zoom, painted, questions, {});
+  RunFloor(state, name, s, zoom, painted, questions, {});
 }
 
 void FloorPaint(benchmark::State& state) {
-  FloorPaintAt(state, static_cast<int>(state.range(0)), static_cast<FloorCourse>(state.range(1)),
-               1, state.range(2) != 0);
+  FloorPaintAt(state, RunName("FloorPaint", state, {"scale", "course", "painted"}),
+               static_cast<int>(state.range(0)), static_cast<FloorCourse>(state.range(1)), 1,
+               state.range(2) != 0);
 }
 
 // The small screen's work in a window of the factor's size.
 void FloorPaintZoom(benchmark::State& state) {
-  FloorPaintAt(state, 1, FloorAll, static_cast<int>(state.range(0)), false);
+  FloorPaintAt(state, RunName("FloorPaintZoom", state, {"zoom"}), 1, FloorAll,
+               static_cast<int>(state.range(0)), false);
 }
 
 // A training step (random order) with the 240 x 320 screen drawn at a factor:
@@ -665,8 +831,16 @@
   crt::srand(1);
   StartTraining();
   TakePauses();
-  for (auto _ : state) GoNext(0);
-  if (StudyState.Mode != Training) Fail(state, "training ended");
+  StepTimes times(RunName("TrainingStepZoom", state, {"zoom"}));
+  for (auto _ : state) {
+    times.Begin();
+    GoNext(0);
+    times.End(CurrentPosition());
+  }
+  if (StudyState.Mode != Training)
+    Fail(state, "training ended");
+  else
+    times.Report(state);
   ReportPause(state, TakePauses());
 }
 
@@ -711,8 +885,16 @@
   StartTraining();
   ShowOnScreen();
   TakePauses();
-  for (auto _ : state) MeasuredStepPainted();
-  if (StudyState.Mode != Training) Fail(state, "training ended");
+  StepTimes times(RunName("TrainingStepToday", state, {"zoom", "course"}));
+  for (auto _ : state) {
+    times.Begin();
+    MeasuredStepPainted();
+    times.End(CurrentPosition());
+  }
+  if (StudyState.Mode != Training)
+    Fail(state, "training ended");
+  else
+    times.Report(state);
   ReportPause(state, TakePauses());
   UseContent(contentDir);
 }
@@ -744,7 +926,8 @@
                                Qt::SmoothTransformation));
     kept.back().setDevicePixelRatio(zoom);
   }
-  RunFloor(state, s, zoom, true, questions, kept);
+  RunFloor(state, RunName("FloorPaintToday", state, {"zoom", "course"}), s, zoom, true, questions,
+           kept);
   UseContent(contentDir);
 }
 
@@ -809,7 +992,8 @@
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!OpenQuestionTable()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return WriteQuestionTable() ? 0 : 1;
+}
